The end-state table checks where actions leave a node, but it only advances time in frames of 1/60 s. Its durations are whole multiples of that frame, so no action meets a last step that runs well past its end. A slow frame does exactly that, and a wrong final position or opacity there would go unnoticed. Run each table entry at coarse frame steps as well, including one that overshoots a one-second action, and show the step in the test name. Also cover chained moves, and a move after a spawn with parts of unequal length.

EndsExactlyOnTarget prepares a node, runs the action from the table, calls seconds(1.0) and then checks the node. The fixture's seconds() turns that into 60 frames of 1/60 s. A one-second action therefore reaches its duration on the last frame, and a half-second action such as the FadeOut entry reaches it on frame 30. In both cases the elapsed time meets the duration within float rounding, so the table never asks what happens when a step goes far beyond the end.

That matters because an interval action has to limit its progress to 1 on its final step. Take the MoveTo entry, which starts at (3, 7) and targets (500, 20). With 60 small frames the final progress is about 1 whether or not it is limited. With two steps of 0.7 s the elapsed time is 1.4 s, and an unlimited move would end near x = 698.8 and y = 25.2 instead of 500 and 20. The present test cannot tell these two behaviours apart by any useful margin, while a run at 0.7 s can.

I make the frame step a second test parameter, so the suite runs over the product of kEndStates and three steps: 1/60, 0.25 and 0.7. The first keeps the coverage that exists today. The second reaches one second exactly in four large steps, because 0.25 is exact in binary, so it tests an end that falls on a step boundary. The third needs two steps and overshoots a one-second action by 0.4 s.

The alternative is a second TEST_P with a fixed large step next to the existing one. It would repeat the setup, the check and the test for leftover actions, and every further step size would need another copy. A loop over step sizes inside one test body is also possible, but it needs a fresh node for each round, and a failure would not name its step without extra messages. Combine gives each pair its own fixture and its own result.

The number of steps has to follow from the step size. I use std::ceil(1.0 / step - 1e-6), where the small subtraction stops a quotient slightly above a whole number from costing an additional step. This gives 60, 4 and 2 steps. The 60-step case covers the same time as seconds(1.0), so the existing checks should behave there as they do now. No entry may last longer than one second, and that rule still holds for the new entries.

Two new entries make the large steps more useful. The first chains two moves of 0.3 s from (5, 5), one by (30, 0) and one by (0, 40). At 0.7 s the first step covers both, so the node must be at (35, 45) although neither move had a frame of its own. The second runs a 0.2 s move and a 0.4 s fade to 128 in a spawn, followed by a 0.2 s MoveTo to (80, 25). Its total is 0.6 s, so a single 0.7 s step has to finish both spawn parts and then the final move.

The position checks in these entries use a tolerance of 1e-3, as the neighbouring move-and-jump entry does, because relative moves add floats. The opacity is compared exactly, since a finished fade should land on its integer target. The check that getNumberOfRunningActions() is 0 stays in force for every combination, so an action that reaches its target but remains on the node still fails.

The parameter type becomes a tuple, which needs the tuple header, and the name generator has to produce a distinct name for each pair. I append the step rounded to milliseconds, so MoveTo becomes MoveToEvery17ms, MoveToEvery250ms and MoveToEvery700ms. Anyone who filters on an exact old name has to add a wildcard, which is a small cost for seeing the failing step at once. The engine itself needs no change, because these cases pin down behaviour that it is already meant to have.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "EngineFixture.h"
 
@@ -132,16 +133,19 @@
   std::function<void(const Node&)> check;
 };
 
-class ActionEndStateTest : public EngineFixture, public ::testing::WithParamInterface<EndState> {};
+// Every entry of the table runs under every frame step, given in seconds.
+class ActionEndStateTest : public EngineFixture, public ::testing::WithParamInterface<std::tuple<EndState, double>> {};
 
 TEST_P(ActionEndStateTest, EndsExactlyOnTarget) {
-  auto node = add(Node::create());
-  GetParam().before(*node);
-  node->runAction(GetParam().make());
-  // No action in the table lasts longer than one second, so by now each has ended and must have
-  // left the node.
-  seconds(1.0);
-  GetParam().check(*node);
+  const auto& [state, step] = GetParam();
+  auto node = add(Node::create());
+  state.before(*node);
+  node->runAction(state.make());
+  // No action in the table lasts longer than one second, so after the first step that reaches it
+  // each has ended and must have left the node.
+  const int steps = static_cast<int>(std::ceil(1.0 / step - 1e-6));
+  for (int i = 0; i < steps; ++i) Director::shared().mainLoop(static_cast<float>(step));
+  state.check(*node);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -164,6 +168,28 @@
      [](const Node& n) {
        EXPECT_NEAR(n.getPositionX(), 220, 1e-3);
        EXPECT_NEAR(n.getPositionY(), 50, 1e-3);
+     }},
+    {"ShortMovesInARow",
+     [] {
+       // 0.6 s in all, so a step of 0.7 s has to finish both moves at once.
+       return Sequence::create({MoveBy::create(0.3f, {30, 0}), MoveBy::create(0.3f, {0, 40})});
+     },
+     [](Node& n) { n.setPosition(5, 5); },
+     [](const Node& n) {
+       EXPECT_NEAR(n.getPositionX(), 35, 1e-3);
+       EXPECT_NEAR(n.getPositionY(), 45, 1e-3);
+     }},
+    {"MoveToAfterAnUnevenSpawn",
+     [] {
+       // The last move waits for the fade, the longer part of the spawn.
+       return Sequence::create({Spawn::create({MoveBy::create(0.2f, {20, 0}), FadeTo::create(0.4f, 128)}),
+                                MoveTo::create(0.2f, {80, 25})});
+     },
+     [](Node& n) { n.setPosition(10, 0); },
+     [](const Node& n) {
+       EXPECT_NEAR(n.getPositionX(), 80, 1e-3);
+       EXPECT_NEAR(n.getPositionY(), 25, 1e-3);
+       EXPECT_EQ(n.getOpacity(), 128);
      }},
     {"ScaleBy", [] { return ScaleBy::create(1, 2); }, [](Node& n) { n.setScale(1.5f); },
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 3.0f); }},
@@ -197,8 +223,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Actions, ActionEndStateTest, ::testing::ValuesIn(kEndStates),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 0.25 reaches one second exactly in four steps, while 0.7 needs two and overshoots it by 0.4 s.
+INSTANTIATE_TEST_SUITE_P(Actions, ActionEndStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndStates), ::testing::Values(1.0 / 60, 0.25, 0.7)),
+                         [](const auto& info) {
+                           const long ms = std::lround(std::get<1>(info.param) * 1000);
+                           return std::string(std::get<0>(info.param).name) + "Every" + std::to_string(ms) + "ms";
+                         });
 
 // With one blink per second the node is hidden at 0.25 s, visible at 0.75 s and hidden again at
 // 1.25 s, in the second round. Stopping it at that moment must not leave the node invisible.
